In window mode the harness always calls the engine's Update at start-up, before the main window exists. An engine's behaviour without that first update therefore cannot be tried out. Starting the program with "noupdate" on the command line should open the window without this call, matched by the same loose, case-sensitive rule as "fakecheck". If both words are present, fake-check mode still wins. Other command lines behave as before.

RunWindowMode binds the engine, checks the pointer and then calls engine->Update() unconditionally, just before CreateMainWindow. By the time anyone can use a menu command, the engine has already been asked to update. For a test harness this is a real limit, because the state of an engine that has not yet had its Update call is worth looking at, and an Update that misbehaves stands in the way of everything else. The command line is already consulted once, for "fakecheck", so it is the natural place for this choice too.

The present test for the word is IsFakeCheckCommandLine, which is tied to kFakeCheckWord and its separate length constant. I could copy both for a second word, but then two functions would have to keep the same matching rule. I prefer one helper, CommandLineHasWord, which takes the word as an array reference and derives its length from the array size, less one for the terminator. The length comparison before Find stays, so "fakecheck" is matched exactly as it is today. I also considered a strict whole-word rule for the new option, but two different rules on one command line would be harder to remember than one loose rule.

wWinMain makes the decision and passes it to RunWindowMode as a bool, so the window code does not need to know about the command line. The fake-check test stays first. A command line holding both words therefore writes the fake log and returns 0, and "noupdate" has no effect there because that path never binds an engine. Binding failures are also unaffected: both messages and the return value 1 come before the point where Update is called or left out. Update remains one of the operations the harness's menu commands call, so it can probably still be run by hand once the window is open.

Take the command line "/noupdate". Today it has 9 characters, which passes the length comparison for "fakecheck", but Find gives -1, so the program enters window mode and calls Update. With the new code the "fakecheck" test still fails, then "noupdate" is found at index 1, updateEngine is false, and CreateMainWindow follows the pointer check directly. With an empty command line neither word fits, updateEngine is true and Update is called as now. "/NoUpdate" also still updates, because the comparison is case-sensitive. The one visible side effect is that a command line which already happens to contain "noupdate" somewhere now skips the call; that follows from the loose rule and I accept it.

A test should use an engine that records its calls. Started with "/noupdate", the program must show its window without a start-up Update call; started without arguments, it must make that call once before the window appears. A third case with "fakecheck noupdate" should confirm that the program still takes the fake-check path and returns 0.

@@ -11,18 +11,23 @@
 
 namespace {
 
+// Runs the fake check instead of the main window; wins over every other word.
 const wchar_t kFakeCheckWord[] = L"fakecheck";
-// The word's length without its terminator: a shorter command line cannot hold it.
-const int32_t kFakeCheckWordLength = sizeof(kFakeCheckWord) / sizeof(kFakeCheckWord[0]) - 1;
+// Window mode only: leaves out the engine's Update at start-up.
+const wchar_t kNoUpdateWord[] = L"noupdate";
 
-// True when "fakecheck" appears anywhere in the command line (case-sensitive, no word rule:
-// /fakecheck, --fakecheck=1 and xfakecheckx all count, FakeCheck does not).
-bool IsFakeCheckCommandLine(const wchar_t* commandLine) {
+// True when `word` appears anywhere in the command line (case-sensitive, no word rule: for
+// "fakecheck", /fakecheck, --fakecheck=1 and xfakecheckx all count, FakeCheck does not).
+template <size_t kWordSize>
+bool CommandLineHasWord(const wchar_t* commandLine, const wchar_t (&word)[kWordSize]) {
+    // The word's length without its terminator: a shorter command line cannot hold it.
+    const int32_t wordLength = static_cast<int32_t>(kWordSize) - 1;
     CWideString text(commandLine);
-    return text.GetLength() >= kFakeCheckWordLength && text.Find(kFakeCheckWord, 0) >= 0;
+    return text.GetLength() >= wordLength && text.Find(word, 0) >= 0;
 }
 
-int RunWindowMode(HINSTANCE instance, int showCommand) {
+// Binds the engine, calls its Update when `updateEngine` is set, and runs the main window.
+int RunWindowMode(HINSTANCE instance, int showCommand, bool updateEngine) {
     VeilpathEngine::CEngineVeilpathDLLAPI engineDLL;
     int r = engineDLL.Init();
     if (r != 0) {
@@ -35,7 +40,9 @@
         ShowInternalMessage(L"%s", L"Engine pointer invalid");
         return 1;
     }
-    engine->Update();
+    if (updateEngine) {
+        engine->Update();
+    }
     if (!CreateMainWindow(instance, showCommand, engine)) {
         // Deliberately 0, not a failure code: a window that could not be made ends the program
         // silently, exactly like a normal close (only a failed engine binding answers 1).
@@ -58,10 +65,11 @@
     LoadStringW(instance, IDS_APP_TITLE, g_WindowTitle, 100);
     LoadStringW(instance, IDC_ENGINEVEILPATHTESTENV, g_WindowClassName, 100);
     RegisterMainWindowClass(instance);
-    if (IsFakeCheckCommandLine(commandLine)) {
+    if (CommandLineHasWord(commandLine, kFakeCheckWord)) {
         ShowInternalMessage(L"%s", L"Fakecheck");
         WriteFakeCheckLog();
         return 0;
     }
-    return RunWindowMode(instance, showCommand);
+    const bool updateEngine = !CommandLineHasWord(commandLine, kNoUpdateWord);
+    return RunWindowMode(instance, showCommand, updateEngine);
 }
